The worker tests cover arguments and the interrupt, but not the other half of a worker's job: taking input from its starter, seeing that input close, and ending with a status other than 0. Please cover these with more than one worker running at once. The input should include bytes that text mode would alter, and more data than a pipe usually holds. The echo worker's interrupt handler also takes no argument, while the platform's handlers are now told what kind of interrupt came, so the test file does not compile; it should build again.

The opening comment says what these tests promise: arguments with spaces, quotes, trailing backslashes and UTF-8 arrive as sent, and the starter's interrupt runs the worker's handler. Nothing there speaks of the worker's standard input. Yet workers.h describes a worker as a process that talks over two pipes, and input is how it is asked for work. WriteToWorker, CloseWorkerInput and ReadFromStarter deserve a test as much as the command line does.

Before any of that, the file has to build. OnEchoInterrupt is declared with an empty parameter list, but SetInterruptHandler takes a pointer to a function that receives a Platform::InterruptKind. A function without parameters does not convert to that pointer type, so the call in the echo worker is a compile error. Giving the handler an unnamed InterruptKind parameter is enough. I don't check the kind, because workers.h only says that InterruptWorker acts as Ctrl-C or SIGTERM would, without promising which one the handler is told.

For the input I want a second worker test rather than a longer first one. The existing echo worker writes its message and then polls EchoInterrupted until the interrupt arrives. Making it also read input to the end would tangle two protocols, and a failure would no longer say which half broke. A separate disabled test, DISABLED_EchoInputAsWorker, can read until ReadFromStarter gives got 0, echo everything, and end.

The answer format already fits binary data. Each text goes out as its length, a colon and its bytes, between EchoBegin and EchoEnd, so zero bytes and line ends inside a text need no escaping. The first worker builds that message inline; the second needs the same thing for a single text. I move the construction into EchoMessage, which both workers call, and reword the ParseEcho comment, because what it parses is no longer always arguments. For the arguments "plain" and "" the message is <<echo>>5:plain0:<<end>> both before and after this.

The order of reading and answering matters. If the worker echoed each piece as it came, while the starter was still inside one large WriteToWorker, the worker could fill its output pipe and block, stop reading, and leave the starter blocked too. So the worker answers only after its input closes, and the starter begins reading only after its writes are done. This also makes CloseWorkerInput essential to the test: without the close, no answer comes.

Two inputs cover different risks. The first is "one\r\ntwo\n\x1a three", 16 bytes long, so its echo should be <<echo>>16: followed by those bytes and <<end>>. If either pipe were in text mode on Windows, a line end could be translated or Ctrl-Z taken as the end of input, and the comparison would fail. workers.h calls both pipes binary, so this checks a documented promise.

The second input has 300000 bytes, well past the 64 KiB that a Linux pipe holds by default, so WriteToWorker has to carry on after the pipe fills. The byte at position i is the low byte of i + i / 256. Positions 0 to 255 give every value once, and position 256 gives 1 rather than 0, so each run of 256 bytes starts one higher than the one before. With a plain repeating count, two swapped blocks could go unnoticed; here neighbouring blocks differ. Consecutive bytes are never equal either, so the doubled angle brackets of the marks cannot occur inside this input.

Running both workers together lets the test say something about WaitForWorkers as well. Its answer is used as an index for choosing which worker to read and which answer to extend. When a read gives nothing more, that index must be the worker whose input was just closed, since the other is still waiting for its input to end. A mixed-up index or crossed pipes would then show as the wrong worker ending or the wrong text coming back.

I close the worker started last first, then take it out of the vector before closing the other. Closing in the opposite order would also demand that a later worker holds no copy of an earlier worker's input pipe. That is a sensible property, but workers.h does not state it, so I don't want this test to depend on it. Once the ended worker is gone from the vector, WaitForWorkers is no longer handed a worker that EndWorker has released.

For the status, the existing test ends with EndWorker giving 0, and a function that always answered 0 would pass that check. The input worker therefore leaves through std::exit with InputEchoStatus, which is 7. That differs from 0 and from the 1 that a failed test normally produces, so a worker that fails one of its own assertions cannot pass for a good one. It is also far below the 0xFFFF limit past which workers.h reports -1 on Windows. std::exit needs the cstdlib header.

Failures should stay bounded and readable. Each wait is limited to 60000 milliseconds, so a worker that never sees its input close makes the test fail instead of hanging it. A read error and a got of 0 both end the loop, and if the error cut the answer short, the parse or the comparison then fails. I compare the texts with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print 300000 bytes of binary into the log; the message gives the worker's index and the echoed size instead.

The opening comment has to keep pace: there is now more than one disabled test, and it should mention the input and the exit status alongside the arguments and the interrupt. The existing checks on arguments, the interrupt and status 0 stay as they are. What still has to be confirmed is a run on both platforms, above all that the end of input reaches ReadFromStarter on Windows as got 0, as workers.h says it does.

@@ -1,13 +1,16 @@
 // workers_test.cpp - worker processes (platform/workers.h), on both
 // platforms: this test program starts itself again as a worker (the
-// disabled test below, chosen by its arguments) that echoes what it was
+// disabled tests below, chosen by its arguments) that echoes what it was
 // given. Arguments with spaces, quotes, trailing backslashes and UTF-8
 // arrive as they were sent (on Windows they go through one command line),
-// and the starter's interrupt runs the worker's interrupt handler.
+// and the starter's interrupt runs the worker's interrupt handler. Input
+// arrives byte for byte, whatever its size, until the starter closes it;
+// several workers keep their answers and exit statuses apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr char EchoBegin[] = "<<echo>>";
 constexpr char EchoEnd[] = "<<end>>";
 constexpr char InterruptedMark[] = "<<interrupted>>";
+// How the input worker ends: neither success nor a failed test's 1.
+constexpr int InputEchoStatus = 7;
 
 // Each one a way of getting a command line wrong.
 const std::vector<std::string> TrickyArguments = {
@@ -48,9 +53,16 @@
 };
 
 volatile bool EchoInterrupted = false;
-void OnEchoInterrupt() { EchoInterrupted = true; }
+void OnEchoInterrupt(Platform::InterruptKind) { EchoInterrupted = true; }
 
-// The arguments after the mark, from "<<echo>>" length:bytes ... "<<end>>".
+// A worker's answer: "<<echo>>", each text as length:bytes, "<<end>>".
+std::string EchoMessage(const std::vector<std::string>& texts) {
+    std::string message = EchoBegin;
+    for (const std::string& text : texts) message += std::to_string(text.size()) + ":" + text;
+    return message + EchoEnd;
+}
+
+// The texts that EchoMessage put into answer, whatever stands around them.
 bool ParseEcho(const std::string& answer, std::vector<std::string>& echoed) {
     size_t at = answer.find(EchoBegin);
     if (at == std::string::npos) return false;
@@ -77,15 +89,27 @@
     auto mark = std::find(arguments.begin(), arguments.end(), EchoMark);
     ASSERT_NE(mark, arguments.end());
     Platform::SetInterruptHandler(OnEchoInterrupt);
-    std::string message = EchoBegin;
-    for (auto argument = mark + 1; argument != arguments.end(); ++argument)
-        message += std::to_string(argument->size()) + ":" + *argument;
-    message += EchoEnd;
+    std::string message = EchoMessage(std::vector<std::string>(mark + 1, arguments.end()));
     ASSERT_EQ(Platform::WriteToStarter(message.data(), message.size()), 0u);
     for (int i = 0; i < 6000 && !EchoInterrupted; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Platform::SetInterruptHandler(nullptr);
     ASSERT_TRUE(EchoInterrupted);
     ASSERT_EQ(Platform::WriteToStarter(InterruptedMark, sizeof InterruptedMark - 1), 0u);
+}
+
+// The worker's side of the input test: answers only once its input is
+// closed, so that neither side waits for the other with a full pipe.
+TEST(WorkersTest, DISABLED_EchoInputAsWorker) {
+    std::string input;
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        ASSERT_EQ(Platform::ReadFromStarter(buffer, sizeof buffer, got), 0u);
+        input.append(buffer, got);
+    } while (got != 0);
+    std::string message = EchoMessage({input});
+    ASSERT_EQ(Platform::WriteToStarter(message.data(), message.size()), 0u);
+    std::exit(InputEchoStatus);
 }
 
 TEST(WorkersTest, ArgumentsArriveAsGivenAndTheInterruptReachesTheWorker) {
@@ -118,3 +142,41 @@
     // The worker's test passed: status 0.
     EXPECT_EQ(Platform::EndWorker(worker), 0) << answer;
 }
+
+TEST(WorkersTest, InputArrivesWholeAndEachWorkerAnswersItsOwn) {
+    const std::vector<std::string> arguments = {"--gtest_filter=WorkersTest.DISABLED_EchoInputAsWorker",
+                                                "--gtest_also_run_disabled_tests"};
+    // What text mode would change; then every byte value, and more than a
+    // pipe usually holds.
+    std::vector<std::string> inputs = {"one\r\ntwo\n\x1a three", ""};
+    for (size_t i = 0; i < 300000; i++) inputs[1].push_back(static_cast<char>(i + i / 256));
+    std::vector<Platform::Worker*> workers(inputs.size(), nullptr);
+    std::vector<std::string> answers(inputs.size());
+    for (size_t i = 0; i < workers.size(); i++) {
+        ASSERT_EQ(Platform::StartWorker(arguments, workers[i]), 0u);
+        ASSERT_EQ(Platform::WriteToWorker(workers[i], inputs[i].data(), inputs[i].size()), 0u);
+    }
+    // The last one first: it answers and ends while the other still waits.
+    for (size_t last = workers.size(); last-- > 0;) {
+        Platform::CloseWorkerInput(workers[last]);
+        while (true) {
+            int ready = Platform::WaitForWorkers(workers.data(), workers.size(), 60000);
+            ASSERT_GE(ready, 0) << "worker " << last;
+            size_t index = static_cast<size_t>(ready);
+            char buffer[4096];
+            size_t got = 0;
+            if (Platform::ReadFromWorker(workers[index], buffer, sizeof buffer, got) != 0 || got == 0) {
+                ASSERT_EQ(index, last);
+                break;
+            }
+            answers[index].append(buffer, got);
+        }
+        std::vector<std::string> echoed;
+        ASSERT_TRUE(ParseEcho(answers[last], echoed)) << "worker " << last;
+        ASSERT_EQ(echoed.size(), 1u) << "worker " << last;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(echoed[0] == inputs[last]) << "worker " << last << " echoed " << echoed[0].size() << " bytes";
+        EXPECT_EQ(Platform::EndWorker(workers[last]), InputEchoStatus) << "worker " << last;
+        workers.pop_back();
+    }
+}
